`keys assign` takes exactly one key, so giving several keys the same function, or putting a group back to `default`, means repeating the command, and each run sends the macros and the key table again. The listing has the same gap: it prints every key, up to 170 on the keyboard. Let the KEY word also be a range or a comma-separated list, such as `2,4-7`, with a single send to the device, and add `keys show KEY` to list just those keys, in JSON too. Wrong words must be refused before anything is saved, and single-key results must stay as they are.

`RunKeys` accepts `assign` with one key word and hands it to `KeyNumber`, which runs `std::from_chars` and insists that the whole text is consumed. A word such as `4-7` stops at the dash, `end` does not reach the end of the text, and the user gets the usage message. So the command can only ever address one key, and the limit sits in the parsing and in the single `size_t key` that `Assign` takes.

The cost of that limit is in `Assign`. After saving one assignment it calls `Send`, which downloads the macros and then the key table. Four keys therefore mean four complete runs, each opening the device and sending everything. Only the last download matters, because the table carries the whole key list every time. What I want is many saves and one send.

The listing has the matching problem. `PrintKeys` walks from 0 to `device.keyCount`, and for the keyboard that is 170 rows. After assigning a small group, the natural next step is to look at that group, so the same key word should work for reading. I add `keys show KEY` for this and leave plain `keys` printing the full list.

For the syntax I choose parts separated by commas, where a part is a number or a range with a dash. It is one shell word, so the rest of `args` remains the function and `ParseFunctionWords` still receives everything from the third word on. Taking several separate key words would be ambiguous, since the command could not tell where the keys end and a function begins without knowing every function form. Pairing different functions with different keys in one command would need a separator that no macro name can contain, so I leave that out.

`ParseKeySelection` marks the chosen keys in a `std::vector<bool>` of `keyCount` entries and then reads them off in rising order. This removes duplicates, so `1-4,2` names four keys and saves each one once. The rising order is also useful later: the last element is the greatest, so one comparison in `Assign` shows whether the profile's list covers the whole selection before anything is saved.

Take the mouse with `2,4-6`. Today `KeyNumber` parses 2, stops at the comma and returns nothing, and the user reads that key '2,4-6' is not a key number from 0 to 11. With the new parser the parts are `2` and `4-6`, the selection is 2, 4, 5, 6, and the command saves four assignments, sends once and prints four lines of the form `key 2: ...`.

Take `12` on the mouse as the second example. Today it is refused with "key '12' is not a key number from 0 to 11". The new parser sees one part without a dash, `KeyNumber` still rejects it because 12 is not below `keyCount`, and the message is built from the same words. An empty argument also behaves as before, because splitting it yields one empty part. A leading dash needs care: I look for the dash from the second character on, so `-1` is still reported as a bad key number and not as a range with a missing start.

Ranges have failures of their own. `9-14` leaves the mouse's numbers, `5-3` runs backwards, and `4-` has no end. These three get one message that quotes the part and asks for a rising range within the device's limits. I do not swap reversed ends silently, because a reversed range is more likely a typing mistake than an intention. In a list, only the faulty part is quoted, so `3,12` complains about 12. A trailing comma leaves an empty part and is refused as well.

Parsing currently happens twice for `assign`: `RunKeys` checks the words, and `RunOn` then parses the same words again and dereferences the optional key. With a selection to carry as well, repeating that would be clumsy. I put the checked result into `KeysRequest`, holding the action, the selected keys, the macro names and the parsed function, and `RunOn` acts on it. The macro names that give a macro value its position are then also the ones used to print it. Both folders are probably the same path, so I expect no difference in output there.

`SetKeyAssignment` saves the profile for each key, and the device logic offers no call that takes several. A selection therefore causes several document writes, but they are local and cheap next to a download. The consequence is that a save can fail partway through. In that case `Assign` stops, names the keys whose function the profile already has, says that nothing was sent, and reports the failure through `ReportDeviceFailure`. I considered putting the earlier keys back, but that would need further saves just after one has failed. A failure on the first key prints only the existing report.

The two notes about keys the device will not take need grouping. Selecting 126-169 on the keyboard would otherwise print the "never sent" sentence 44 times. `KeysText` writes a selection compactly, with consecutive numbers as a range, in the form the command itself accepts. For one key it gives `key 130`, and the sentence keeps "is", so the single-key text is the same as today; for several it says `keys 126-169 are`. The notes still come after saving and before the send.

In `PrintKeys` only the source of the key numbers changes. Plain `keys` and `keys write` fill the selection with every number below `device.keyCount`, although `write` has no use for it. The old loop also stopped at `list.size()`, and I keep that as a `break`, which is correct because the selection rises. The column width still depends on the device and not on the selection, so rows from `show` line up exactly as they do in the full listing. JSON output remains an array, with fewer rows.

Both help texts must describe this. I keep the form `keys assign KEY FUNCTION` and explain KEY once in the usage message, since it now applies to two sub-commands. `show` takes exactly one word after its name. An accidental `keys show 3 5` is answered with a usage error, which is better than ignoring the 5.

Tests should pin down the single-key case first: the output line, the exit code and the message for a number out of range. Then, on a simulated mouse, `assign 2,4-6` should change exactly those four keys and leave key 3 alone, and `default` on a range should give each key its own default. `1-4,2` should print four lines. `5-3`, `9-14`, `4-` and `3,` should exit with the usage code and leave the profile untouched. Finally, `show 4-6` with JSON should return three rows whose `key` values are 4, 5 and 6.

@@ -1,16 +1,20 @@
 // zintorctl keys: the keys of the mouse or the keyboard as the device's
-// table holds them, a key given a function the way the Buttons tab gives it
-// (profile, document, device), and the profile's keys with their macros
-// sent to the device. The mouse or the keyboard is the one --device names,
-// or else the first found, the mouse first.
+// table holds them, one key or several given a function the way the Buttons
+// tab gives it (profile, document, device), and the profile's keys with their
+// macros sent to the device. The mouse or the keyboard is the one --device
+// names, or else the first found, the mouse first.
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -42,9 +46,10 @@
 
 constexpr const char* kUsage =
     "usage: keys                      each key, its position, current and default function\n"
-    "       keys assign KEY FUNCTION  give key KEY (0-11 on the mouse, 0-169 on the keyboard) a function,\n"
-    "                                 then send the keys to the device\n"
+    "       keys show KEY             the same for the keys KEY names\n"
+    "       keys assign KEY FUNCTION  give the keys KEY names a function, then send the keys to the device\n"
     "       keys write                send the profile's keys and their macros to the device\n"
+    "KEY is a key number (0-11 on the mouse, 0-169 on the keyboard), a range (4-7) or a list of both (2,4-7)\n"
     "FUNCTION is one of:\n";
 
 int Usage(const std::string& problem) {
@@ -60,7 +65,7 @@
   return names;
 }
 
-std::optional<size_t> KeyNumber(const std::string& text, size_t keyCount) {
+std::optional<size_t> KeyNumber(std::string_view text, size_t keyCount) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value >= keyCount) {
@@ -68,6 +73,63 @@
   }
   return value;
 }
+
+// The keys a KEY word names, each once and in rising order.
+struct KeySelection {
+  std::vector<size_t> numbers;
+  std::string error;  // set when a part of the word names no key of the device
+  bool Ok() const { return error.empty(); }
+};
+
+// `text` is parts separated by commas, each a key number or a range FIRST-LAST.
+KeySelection ParseKeySelection(std::string_view text, size_t keyCount) {
+  const std::string limits = " from 0 to " + std::to_string(keyCount - 1);
+  std::vector<bool> chosen(keyCount, false);
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    // A dash in front belongs to a wrong number, not to a range.
+    const size_t dash = part.find('-', 1);
+    const bool range = dash != std::string_view::npos;
+    const std::optional<size_t> first = KeyNumber(part.substr(0, dash), keyCount);
+    const std::optional<size_t> last = range ? KeyNumber(part.substr(dash + 1), keyCount) : first;
+    if (!first || !last || *last < *first) {
+      const std::string quoted = "'" + std::string(part) + "'";
+      return {{}, range ? quoted + " is not a rising range of key numbers" + limits
+                        : "key " + quoted + " is not a key number" + limits};
+    }
+    for (size_t key = *first; key <= *last; ++key) chosen[key] = true;
+  }
+  KeySelection selection;
+  for (size_t key = 0; key < keyCount; ++key) {
+    if (chosen[key]) selection.numbers.push_back(key);
+  }
+  return selection;
+}
+
+// "key 3", or "keys 2,4-7" for several; `numbers` are in rising order.
+std::string KeysText(const std::vector<size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "key " : "keys ";
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i > 0) text += ",";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// A command line whose words have been checked.
+struct KeysRequest {
+  enum class Action { List, Assign, Write };
+  Action action = Action::List;
+  std::vector<size_t> selected;    // the keys to list or assign, in rising order
+  std::vector<std::string> names;  // Assign: the macro list `function` refers to
+  keys::ParsedFunction function;   // Assign: what the keys are given
+};
 
 // The mouse reads its key table into the profile; the keyboard keeps the
 // profile as the keys' authority, so what its table holds is read beside it.
@@ -81,12 +143,13 @@
 }
 
 template <typename Logic>
-void PrintKeys(Logic& logic, const KeyDevice& device, bool json) {
+void PrintKeys(Logic& logic, const KeyDevice& device, const std::vector<size_t>& selected, bool json) {
   const std::vector<std::string> names = MacroNames(logic.GetUserFolder());
   const keys::KeyList list = logic.KeyList();
   const std::vector<std::optional<keys::KeyAssignment>> held = HeldKeys(logic);
   Json::Value rows(Json::arrayValue);
-  for (size_t key = 0; key < device.keyCount && key < list.size(); ++key) {
+  for (const size_t key : selected) {
+    if (key >= list.size()) break;
     const bool sent = key < device.sentCount;
     const uint8_t position = logic.KeyPositions()[key];
     const bool placed = sent && position != device.noPosition;
@@ -131,39 +194,59 @@
   return kExitOk;
 }
 
+// Every selected key into the profile, then the keys to the device once.
 template <typename Logic>
-int Assign(Logic& logic, const KeyDevice& device, size_t key, const keys::ParsedFunction& parsed,
-           const std::vector<std::string>& names) {
+int Assign(Logic& logic, const KeyDevice& device, const KeysRequest& request) {
   const keys::KeyList list = logic.KeyList();
-  if (key >= list.size()) {
-    std::fprintf(stderr, "zintorctl: keys assign: the profile has no key %zu\n", key);
+  // The last key is the greatest: nothing is saved unless the profile has them all.
+  if (const size_t greatest = request.selected.back(); greatest >= list.size()) {
+    std::fprintf(stderr, "zintorctl: keys assign: the profile has no key %zu\n", greatest);
     return kExitFailure;
   }
-  const keys::KeyAssignment value = parsed.restoreDefault ? list[key].defaultValue : *parsed.value;
-  if (const devices::DeviceResult saved = logic.SetKeyAssignment(key, value); !saved.Ok()) {
-    return ReportDeviceFailure("keys assign", saved);
-  }
-  if (key >= device.sentCount) {
-    std::fprintf(stderr, "zintorctl: keys assign: key %zu is never sent to the %s; the profile keeps the function\n",
-                 key, device.name);
-  } else if (logic.KeyPositions()[key] == device.noPosition) {
-    std::fprintf(stderr, "zintorctl: keys assign: this %s has no key %zu; the profile keeps the function\n",
-                 device.name, key);
+  const auto valueOf = [&](size_t key) -> keys::KeyAssignment {
+    return request.function.restoreDefault ? list[key].defaultValue : *request.function.value;
+  };
+  std::vector<size_t> kept;
+  std::vector<size_t> neverSent;
+  std::vector<size_t> notPlaced;
+  for (const size_t key : request.selected) {
+    if (const devices::DeviceResult saved = logic.SetKeyAssignment(key, valueOf(key)); !saved.Ok()) {
+      if (!kept.empty()) {
+        std::fprintf(stderr, "zintorctl: keys assign: the profile already has the function for %s; nothing was sent\n",
+                     KeysText(kept).c_str());
+      }
+      return ReportDeviceFailure("keys assign", saved);
+    }
+    kept.push_back(key);
+    if (key >= device.sentCount) {
+      neverSent.push_back(key);
+    } else if (logic.KeyPositions()[key] == device.noPosition) {
+      notPlaced.push_back(key);
+    }
+  }
+  if (!neverSent.empty()) {
+    std::fprintf(stderr, "zintorctl: keys assign: %s %s never sent to the %s; the profile keeps the function\n",
+                 KeysText(neverSent).c_str(), neverSent.size() == 1 ? "is" : "are", device.name);
+  }
+  if (!notPlaced.empty()) {
+    std::fprintf(stderr, "zintorctl: keys assign: this %s has no %s; the profile keeps the function\n", device.name,
+                 KeysText(notPlaced).c_str());
   }
   if (const int sent = Send(logic, device, "keys assign"); sent != kExitOk) return sent;
-  std::printf("key %zu: %s\n", key, keys::FunctionWords(value, names).c_str());
+  for (const size_t key : request.selected) {
+    std::printf("key %zu: %s\n", key, keys::FunctionWords(valueOf(key), request.names).c_str());
+  }
   return kExitOk;
 }
 
-// One keys sub-command on an attached, read device: `args` without the
-// command's own name.
+// One keys sub-command on an attached, read device.
 template <typename Logic>
-int RunOn(Logic& logic, const KeyDevice& device, Context& context, const std::vector<std::string>& args) {
-  if (args.empty()) {
-    PrintKeys(logic, device, context.json);
+int RunOn(Logic& logic, const KeyDevice& device, Context& context, const KeysRequest& request) {
+  if (request.action == KeysRequest::Action::List) {
+    PrintKeys(logic, device, request.selected, context.json);
     return kExitOk;
   }
-  if (args[0] == "write") {
+  if (request.action == KeysRequest::Action::Write) {
     // Reading the mouse put its table into the profile data: the profile's
     // document is what is sent.
     logic.LoadProfileDocument();
@@ -171,9 +254,7 @@
     std::printf("the keys of the profile were sent to the %s\n", device.name);
     return kExitOk;
   }
-  const std::optional<size_t> key = KeyNumber(args[1], device.keyCount);
-  const std::vector<std::string> names = MacroNames(logic.GetUserFolder());
-  return Assign(logic, device, *key, keys::ParseFunctionWords(std::span(args).subspan(2), names), names);
+  return Assign(logic, device, request);
 }
 
 // The mouse or the keyboard: the pad has no keys.
@@ -197,32 +278,43 @@
 int RunKeys(Context& context, const std::vector<std::string>& args) {
   // The words are checked before any device is touched.
   const bool assign = !args.empty() && args[0] == "assign";
-  if (!args.empty() && !assign && !(args[0] == "write" && args.size() == 1)) {
+  const bool show = !args.empty() && args[0] == "show";
+  if (!args.empty() && !assign && !show && !(args[0] == "write" && args.size() == 1)) {
     return Usage(args[0] == "write" ? "keys write takes no arguments" : "unknown sub-command '" + args[0] + "'");
   }
   if (assign && args.size() < 3) return Usage("keys assign needs a key and a function");
+  if (show && args.size() != 2) return Usage("keys show takes one argument, the keys to show");
 
   const std::optional<MouseInterface> found = FindKeyDevice(context);
   if (!found) return kExitFailure;
   const bool keyboard = found->family == hid::DeviceFamily::Keyboard;
   const KeyDevice& device = keyboard ? kKeyboardKeys : kMouseKeys;
+  KeysRequest request;
+  if (assign || show) {
+    KeySelection selection = ParseKeySelection(args[1], device.keyCount);
+    if (!selection.Ok()) return Usage(selection.error);
+    request.selected = std::move(selection.numbers);
+  } else {
+    request.selected.resize(device.keyCount);
+    std::iota(request.selected.begin(), request.selected.end(), size_t{0});
+  }
   if (assign) {
-    if (!KeyNumber(args[1], device.keyCount)) {
-      return Usage("key '" + args[1] + "' is not a key number from 0 to " + std::to_string(device.keyCount - 1));
-    }
-    const std::vector<std::string> names = MacroNames(profiles::UserFolderOf(device.typeWord));
-    const keys::ParsedFunction parsed = keys::ParseFunctionWords(std::span(args).subspan(2), names);
-    if (!parsed.Ok()) return Usage(parsed.error);
+    request.action = KeysRequest::Action::Assign;
+    request.names = MacroNames(profiles::UserFolderOf(device.typeWord));
+    request.function = keys::ParseFunctionWords(std::span(args).subspan(2), request.names);
+    if (!request.function.Ok()) return Usage(request.function.error);
+  } else if (!args.empty() && !show) {
+    request.action = KeysRequest::Action::Write;
   }
   const std::string commandName = args.empty() ? "keys" : "keys " + args[0];
   if (keyboard) {
     KeyboardDeviceLogic logic(*context.backend);
     if (!OpenKeyboard(logic, *found, commandName.c_str())) return kExitFailure;
-    return RunOn(logic, device, context, args);
+    return RunOn(logic, device, context, request);
   }
   MouseSession session(context);
   if (!session.Open(commandName.c_str(), *found) || !session.Read(commandName.c_str())) return kExitFailure;
-  return RunOn(session.Logic(), device, context, args);
+  return RunOn(session.Logic(), device, context, request);
 }
 
 }  // namespace
@@ -230,7 +322,9 @@
 const CommandRegistration kKeysCommand{
     {"keys",
      "keys  each key of the mouse or the keyboard: its position, current and default function\n"
-     "keys assign KEY FUNCTION  give key KEY (0-11 on the mouse, 0-169 on the keyboard) a function (button left, "
+     "keys show KEY  the same for the keys KEY names\n"
+     "keys assign KEY FUNCTION  give the keys KEY names (0-11 on the mouse, 0-169 on the keyboard; "
+     "several as 2,5 or 4-7) a function (button left, "
      "dpi loop, key ctrl+a, media play, macro NAME --repeat N, gun N, default, ...) and send the keys to the device\n"
      "keys write  send the profile's keys and the macros they use to the device",
      RunKeys}};
